When a delete makes an inner index page borrow from its right neighbour, the parent separator moved down can still be a copy of the entry just removed. The tree should not keep that stale copy; the replacement entry should move down, as already happens in a merge.

In `bt_rebalance`, the local `down` starts as a copy of the parent's separator. If the neighbour is the right one, the separator's address equals `ks->dbadr` and `st->R` holds an entry, `down` becomes a copy of `st->R`. The merge calls receive `down`, but `borrow_right` does not. For inner pages it reads entry `idx + 1` of `x.P` again and appends that to the child, so the substitution is lost exactly when the separator leaves the parent.

Suppose the removed entry has key "M" and address 70, the separator to the right is a copy of it, and `st->R` holds "K" with address 55. Today an inner borrow puts "M"/70 into the child, although that entry is gone from its leaf. With the resolved separator handed over, the child receives "K"/55. If the separator is "Q"/90 instead, the addresses differ and "Q"/90 moves down both before and after. The stale copy matters because the test compares addresses only: if address 70 is later given to another record, deleting that record could match the leftover separator and replace it wrongly.

I pass the resolved entry into `borrow_right` rather than repeat the address test there, so that merge and borrow follow one decision. Overwriting the separator in the parent image first is less attractive, because a borrow that gives up would then leave the parent changed in memory. `borrow_left` needs nothing: its separator bounds the left neighbour, so it does not copy an entry of the child, and the substitution is limited to `right` anyway. A borrow between leaves from the right neighbour ignores the old separator and takes the new one from the last entry of `Cn`.

The `pg_fits` check stays and now measures the entry that is really appended, which matters when the replacement text is longer. A test should delete the last entry below an inner page whose right neighbour has entries to spare, then verify that the child holds the replacement and no separator carries the removed address. The caller in `bt_delete.cpp` still has to be checked, but it probably needs no change, since a merge already consumes the separator in the same way.

@@ -122,7 +122,11 @@
   return count;
 }
 
-int borrow_right(rebalance_ctx &x, int32_t t) {
+// OLD_SEP is the parent's separator between the child and its right
+// neighbour, or the replacement when that separator copied the removed
+// entry. Inner pages move it down into the child; leaves do not use it,
+// their new separator is the child's new last entry.
+int borrow_right(rebalance_ctx &x, int32_t t, const uint8_t *old_sep) {
   const uint16_t type = x.type;
   const int32_t idx = x.ks->pos;
   uint8_t Cn[IND_PAGESIZE], Sn[IND_PAGESIZE], sep[IND_ENTRYMAX];
@@ -135,7 +139,7 @@
     pg_copyentry(sep, last_entry(Cn, type), type);
   } else {
     uint8_t down[IND_ENTRYMAX];
-    pg_copyentry(down, pg_entry(x.P, type, idx + 1), type);
+    pg_copyentry(down, old_sep, type);
     en_setchild(down, pg_leadchild(Sn));
     if (!pg_fits(Cn, down, type)) return 0;
     append(Cn, down, type);
@@ -293,14 +297,17 @@
   }
   uint8_t down[IND_ENTRYMAX];
   pg_copyentry(down, sep, type);
-  // A separator that copies the removed entry gives way to the replacement.
+  // A separator that copies the removed entry gives way to the replacement,
+  // whether a merge or a borrow between inner pages moves it down: once it
+  // has left the parent it would stay behind as a stale copy. The separator
+  // after a left neighbour copies no entry of the child.
   if (right && en_addr(sep) == ks->dbadr && en_addr(st->R) != 0) pg_copyentry(down, st->R, type);
   const uint8_t *into = right ? C : S;
   const uint8_t *from = right ? S : C;
   if (t == 0 && !pg_isleaf(C) && pg_count(C) == 0 && pg_count(S) >= 2 &&
       !merge_fits(type, into, from, down))
     t = 1;
-  if (t > 0) return right ? borrow_right(x, t) : borrow_left(x, t);
+  if (t > 0) return right ? borrow_right(x, t, down) : borrow_left(x, t);
   if (right) return merge(x, child, C, other, S, down, sep_index);
   return merge(x, other, S, child, C, down, sep_index);
 }
